The combiner tests cover a waiting call that is cancelled and lone work that is never started, but they skip other ways a statement slot changes hands. Please cover a lone call cancelled during its statement, a caller who leaves while the combined statement carrying its call is out, two statements out at once, calls held back by a pause, and a lone call that its statement leaves undecided and that then waits in line, cancelled or not. A slot lost or given back twice would leave later calls waiting for good, so these cases matter. Existing checks must stay.

The tests drive the combiner through TenfoldPlan, whose statements wait on a Waker until the test ends them. That makes the order of events exact, and I want to keep it. What is thin is the set of events the plan can produce. It admits a call alone when a slot is free and nobody waits, it queues everything else, and its next_locked either hands the waiting calls on or gives the slot back.

The first gap is in the plan's run_alone. It awaits end->wait() and discards the bool, then returns item * 10. A lone call runs in its caller's coroutine, so cancelling that caller ends the wait early, and the fixture switches off throwing on cancellation. If call 1 is cancelled while its lone statement is out, the present lines therefore answer 10, as though the statement had finished. No test of a cancelled lone call can be honest on top of that.

With the new run_alone, a false result from wait() ends the call with Error::cancelled(). The same example then gives an error instead of 10, while a lone statement ended by wake() still gives 10. The test for this parks call 2 behind call 1, cancels call 1, and expects a second statement that carries exactly item 2. This shows that the slot moves on when its holder is cancelled.

The second gap is wait_in_line, which the combiner offers to a plan whose lone statement could not decide its call. TenfoldPlan never uses it. To reach it, the plan needs a pointer to its combiner, and the test needs a way to say which items are left undecided. A raw pointer set in SetUp is enough. A shared_ptr would make the plan own the object that contains it, and TearDown, which waits for the combiner to expire, would then report a statement that never ended.

The delicate part is who holds the slot. The combiner keeps a lone call's slot until that call's coroutine finishes, and it then calls next_locked with the lone batch. If the call waits in line, its slot has already gone to the next statement, so that later next_locked must do nothing. I therefore mark the lone batch as having passed its slot on, and next_locked returns an empty batch for it straight away.

The mark has to be a mutable member, because run_alone receives its batch as a const reference. I considered a separate record in the plan of which batches have let go, but that needs identities and cleanup. A flag on the batch itself lives exactly as long as the thing it describes, and it is written and read only inside the plan's locked members and the requeue function, which also runs under the lock.

The requeue function parks the call and then calls next_locked on the lone batch before it sets the mark. This reuses the ordinary end of a statement instead of repeating its rules: the slot carries everyone waiting, or is given up if the plan is paused. With calls 2 and 3 already parked and call 1 undecided, the next statement carries 2, 3, 1, because call 1 joins at the back. Once that statement ends, the three calls get 20, 30 and 10.

Getting the mark wrong has a visible cost. Without it, the end of call 1 would run next_locked a second time for a slot it no longer owns. If nobody waits, the slot is given back twice. The count of running statements is unsigned, so it would wrap to a huge value, and no slot would ever look free again. That is why the test ends with call 4 and expects a statement carrying just item 4. That statement may be lone, or it may be the next turn of the one just ending, so I do not check which.

The cancelled variant matters too. Here call 1 is undecided with nobody beside it, so it gets a combined statement of its own at once. Call 2 then parks, and call 1 is cancelled. The count must still be 2, since the slot belongs to the statement that is out. Item 2 goes out only once that statement ends.

The third gap is released(), meant for work a plan does outside its slots. I give the plan a paused flag. While it is set, admit_locked parks calls even when a slot is free, and next_locked gives the slot back even when calls wait. Ending the pause takes a free slot for whatever waits. If no slot is free or nobody waits, it returns an empty batch, and the next statement to end picks up any waiting calls as usual.

The pause test begins with lone statement 1 out, pauses, and parks call 2. When statement 1 ends, the old next_locked would hand the slot to item 2 at once. Now the count stays at 1, and call 3 parks as well although the slot is free. After the pause is released, one statement carries 2 and 3. Changing paused through released() means the flag changes under the combiner's lock, so the test thread does not race the loop thread.

Two cases need nothing new from the plan. For two statements out at once, the test replaces the plan's slots before the first call. Statement 2 ends first and must take calls 3 and 4 while call 1 is still unanswered. For a caller who leaves while a combined statement is out, cancelling call 2 must fail it before the statement ends, and call 3 must still get 30 from that same statement.

The body of run_alone moves below the plan's definition, because it now calls a member of Combiner instantiated with this plan, and that instantiation holds the plan by value. Defining the body after the class guarantees the plan is complete by then. The requeue lambda captures only a reference, so copying it into the coroutine costs nothing and leaves nothing to clean up.

Three tests now need to check that a future fails with Error::cancelled(), in addition to the existing one, so I put those checks in a fixture helper and let the existing test use it. The helper keeps the 20-second limit, the check that there is no value and the comparison of the error, so nothing is loosened. None of the new tests sleeps: each waits for a statement to begin, a call to park or a future to be ready. The checks that something has not happened come only after an event that would have triggered it.

@@ -1,6 +1,6 @@
 // The combiner's skeleton, driven by a plan whose statements wait until the
 // test lets them end: who runs alone, who waits, what goes together, and
-// what a cancelled or abandoned call leaves behind.
+// what a cancelled, abandoned or undecided call leaves behind.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,7 @@
     std::condition_variable changed;
     std::vector<Statement> statements;
     int parked = 0;
+    std::set<int> undecided;  // items whose lone statement decides nothing
 
     std::shared_ptr<Waker> begin(std::vector<int> items, bool alone, const asio::any_io_executor& ex) {
         auto end = std::make_shared<Waker>(ex);
@@ -61,6 +63,14 @@
         std::unique_lock lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return parked >= n; })) << "parked " << n;
     }
+    void leave_undecided(int item) {
+        std::lock_guard lock(mutex);
+        undecided.insert(item);
+    }
+    bool leaves_undecided(int item) {
+        std::lock_guard lock(mutex);
+        return undecided.count(item) != 0;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return statements.size();
@@ -74,6 +84,9 @@
     using Call = CombinedCall<Item, Value>;
     struct Batch {
         std::vector<std::shared_ptr<Call>> calls;
+        // A lone statement's slot went on before its call ended (the call
+        // waits in line). Guarded by the combiner's lock.
+        mutable bool slot_passed_on = false;
         bool empty() const noexcept { return calls.empty(); }
     };
     static constexpr std::string_view kWhat = "test";
@@ -83,10 +96,12 @@
     std::shared_ptr<Log> log;
     StatementSlots slots{1};
     std::vector<std::shared_ptr<Call>> waiting;
+    bool paused = false;                        // no statement begins, slot free or not
+    Combiner<TenfoldPlan>* combiner = nullptr;  // the one this plan belongs to
 
     template <class Park>
     Admission<Batch> admit_locked(const Item&, Park park) {
-        if (slots.free() && waiting.empty()) {
+        if (!paused && slots.free() && waiting.empty()) {
             slots.take();
             return {Batch{}, {}};
         }
@@ -94,11 +109,19 @@
         log->note_parked();
         return {};
     }
-    Batch next_locked(const Batch&) {
-        if (waiting.empty()) {
+    Batch next_locked(const Batch& ended) {
+        if (ended.slot_passed_on) return {};
+        if (paused || waiting.empty()) {
             slots.give_back();
             return {};
         }
+        return Batch{std::exchange(waiting, {})};
+    }
+    // Ends a pause: a free slot takes the calls it held back.
+    Batch resume_locked() {
+        paused = false;
+        if (waiting.empty() || !slots.free()) return {};
+        slots.take();
         return Batch{std::exchange(waiting, {})};
     }
     void withdraw_locked(const std::shared_ptr<Call>& call) { std::erase(waiting, call); }
@@ -108,12 +131,7 @@
         failed.insert(failed.end(), waiting.begin(), waiting.end());
         waiting.clear();
     }
-    asio::awaitable<Result<Value>> run_alone(const Batch&, Item item) {
-        const auto ex = co_await asio::this_coro::executor;
-        auto end = log->begin(std::vector<int>(1, item), true, ex);
-        co_await end->wait();
-        co_return item * 10;
-    }
+    asio::awaitable<Result<Value>> run_alone(const Batch& lone, Item item);
     asio::awaitable<void> run(const Batch& batch) {
         std::vector<int> items;
         for (const auto& call : batch.calls) items.push_back(call->item);
@@ -124,10 +142,27 @@
     }
 };
 
+// Out of the class: the combiner it calls holds a complete plan.
+asio::awaitable<Result<int>> TenfoldPlan::run_alone(const Batch& lone, Item item) {
+    const auto ex = co_await asio::this_coro::executor;
+    auto end = log->begin(std::vector<int>(1, item), true, ex);
+    if (!co_await end->wait()) co_return Error::cancelled();
+    if (!log->leaves_undecided(item)) co_return item * 10;
+    auto requeue = [&lone](TenfoldPlan& plan, auto park) {
+        plan.waiting.push_back(park());
+        plan.log->note_parked();
+        Batch next = plan.next_locked(lone);  // the slot goes on now, not when the call ends
+        lone.slot_passed_on = true;
+        return next;
+    };
+    co_return co_await combiner->wait_in_line(item, requeue);
+}
+
 // Callers' coroutines on a loop thread of their own.
 class CombinerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        combiner_->plan().combiner = combiner_.get();
         thread_ = std::thread([this] { io_.run(); });
     }
     void TearDown() override {
@@ -165,6 +200,13 @@
         return r ? *r : -1;
     }
 
+    static void expect_cancelled(std::future<Result<int>>& f) {
+        ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+        auto got = f.get();
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), Error::cancelled());
+    }
+
     // First, so that it goes last: the log's wake-ups belong to its services.
     asio::io_context io_;
     std::shared_ptr<Log> log_ = std::make_shared<Log>();
@@ -210,10 +252,7 @@
     log_->await_parked(2);
 
     asio::post(io_, [&] { cancel.emit(asio::cancellation_type::terminal); });
-    ASSERT_EQ(cancelled.wait_for(20s), std::future_status::ready);
-    auto got = cancelled.get();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), Error::cancelled());
+    expect_cancelled(cancelled);
 
     lone.end->wake();
     EXPECT_EQ(ready(first), 10);
@@ -221,6 +260,136 @@
     EXPECT_EQ(combined.items, std::vector<int>{3});  // the cancelled call never went out
     combined.end->wake();
     EXPECT_EQ(ready(kept), 30);
+}
+
+TEST_F(CombinerTest, ALoneCallCancelledMidStatementHandsItsSlotToTheCallsWaiting) {
+    asio::cancellation_signal cancel;
+    auto cancelled = call(1, &cancel);
+    EXPECT_TRUE(log_->started(1).alone);
+    auto waiting = call(2);
+    log_->await_parked(1);
+
+    asio::post(io_, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    expect_cancelled(cancelled);
+    auto combined = log_->started(2);
+    EXPECT_FALSE(combined.alone);
+    EXPECT_EQ(combined.items, std::vector<int>{2});
+    combined.end->wake();
+    EXPECT_EQ(ready(waiting), 20);
+}
+
+TEST_F(CombinerTest, ACallerLeavingWhileItsCombinedStatementIsOutCutsNobodyElseShort) {
+    auto first = call(1);
+    auto lone = log_->started(1);
+    asio::cancellation_signal cancel;
+    auto leaving = call(2, &cancel);
+    auto kept = call(3);
+    log_->await_parked(2);
+    lone.end->wake();
+    EXPECT_EQ(ready(first), 10);
+    auto combined = log_->started(2);
+    EXPECT_EQ(combined.items, (std::vector<int>{2, 3}));
+
+    asio::post(io_, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    expect_cancelled(leaving);  // without waiting for the statement's end
+    EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+    combined.end->wake();
+    EXPECT_EQ(ready(kept), 30);
+}
+
+TEST_F(CombinerTest, WhicheverOfTwoStatementsEndsFirstTakesTheCallsWaiting) {
+    combiner_->plan().slots = StatementSlots(2);
+    auto first = call(1);
+    auto second = call(2);
+    auto one = log_->started(1);
+    auto two = log_->started(2);
+    EXPECT_TRUE(one.alone);
+    EXPECT_TRUE(two.alone);
+    auto third = call(3);
+    auto fourth = call(4);
+    log_->await_parked(2);
+
+    two.end->wake();
+    EXPECT_EQ(ready(second), 20);
+    auto combined = log_->started(3);
+    EXPECT_EQ(combined.items, (std::vector<int>{3, 4}));
+    combined.end->wake();
+    EXPECT_EQ(ready(third), 30);
+    EXPECT_EQ(ready(fourth), 40);
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);  // its statement is still out
+    one.end->wake();
+    EXPECT_EQ(ready(first), 10);
+}
+
+TEST_F(CombinerTest, CallsHeldBackByAPauseGoTogetherOnceItIsReleased) {
+    auto first = call(1);
+    auto lone = log_->started(1);
+    combiner_->released([](TenfoldPlan& plan) {
+        plan.paused = true;
+        return TenfoldPlan::Batch{};
+    });
+    auto second = call(2);
+    log_->await_parked(1);
+    lone.end->wake();
+    EXPECT_EQ(ready(first), 10);
+    auto third = call(3);
+    log_->await_parked(2);
+    EXPECT_EQ(log_->count(), 1u);  // the slot was given up, and nobody took it
+
+    combiner_->released([](TenfoldPlan& plan) { return plan.resume_locked(); });
+    auto combined = log_->started(2);
+    EXPECT_FALSE(combined.alone);
+    EXPECT_EQ(combined.items, (std::vector<int>{2, 3}));
+    combined.end->wake();
+    EXPECT_EQ(ready(second), 20);
+    EXPECT_EQ(ready(third), 30);
+}
+
+TEST_F(CombinerTest, ALoneCallLeftUndecidedJoinsTheCallsWaitingAndPassesItsSlotOnOnce) {
+    log_->leave_undecided(1);
+    auto first = call(1);
+    auto lone = log_->started(1);
+    EXPECT_TRUE(lone.alone);
+    auto second = call(2);
+    auto third = call(3);
+    log_->await_parked(2);
+
+    lone.end->wake();
+    auto combined = log_->started(2);
+    EXPECT_FALSE(combined.alone);
+    EXPECT_EQ(combined.items, (std::vector<int>{2, 3, 1}));  // behind those already waiting
+    combined.end->wake();
+    EXPECT_EQ(ready(first), 10);
+    EXPECT_EQ(ready(second), 20);
+    EXPECT_EQ(ready(third), 30);
+
+    // A slot given back twice would never be free again.
+    auto again = call(4);
+    auto next = log_->started(3);
+    EXPECT_EQ(next.items, std::vector<int>{4});
+    next.end->wake();
+    EXPECT_EQ(ready(again), 40);
+}
+
+TEST_F(CombinerTest, AnUndecidedCallCancelledInLineLeavesTheSlotToTheStatementThatIsOut) {
+    log_->leave_undecided(1);
+    asio::cancellation_signal cancel;
+    auto cancelled = call(1, &cancel);
+    log_->started(1).end->wake();
+    auto own = log_->started(2);  // nobody beside it: it goes out again at once
+    EXPECT_FALSE(own.alone);
+    EXPECT_EQ(own.items, std::vector<int>{1});
+    auto waiting = call(2);
+    log_->await_parked(2);
+
+    asio::post(io_, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    expect_cancelled(cancelled);
+    EXPECT_EQ(log_->count(), 2u);
+    own.end->wake();
+    auto next = log_->started(3);
+    EXPECT_EQ(next.items, std::vector<int>{2});
+    next.end->wake();
+    EXPECT_EQ(ready(waiting), 20);
 }
 
 // A sink that notes what it was handed.
